The start-up benchmark prints the ratio of the game to the minimal SDL program next to a target of 3, but the process still exits with 0 when the ratio is far above it or a run fails. A build job therefore cannot use it to catch a slower start-up.

Let TILVANE_BENCH_MAX_RATIO set the highest acceptable ratio. If the measured ratio exceeds it, or the measurement failed or never happened, exit with a distinct non-zero status and say why. For a ratio over the limit, also show how much it varies between runs. Reject unusable values before measuring. With the variable unset or empty, output and exit status stay as they are.

The benchmark program already computes the figure that matters. At the end of `main` it prints the two medians, their ratio and the words "target <= 3", and then it returns 0 without comparing the ratio to anything. The target is text for a human reader, so a script that runs this program learns nothing from the exit status about whether start-up became slower.

A failed run has the same weakness. When `runOnce` gives a negative number for either program, the loop calls `SkipWithError` and returns, but `main` has no record of that and still reaches its `return 0`. If some iterations succeed before the failure, their times stay in `gameTimes` and `minimalTimes`, so the summary line can even look normal. A check built on the ratio alone would accept such a partial measurement, so the failure has to be remembered as well.

I want the check to be opt-in. Start-up time depends on the machine, and someone who runs the benchmark by hand to read the figures should not get a failing status because of a target they did not ask to enforce. So 3 stays the printed default, now held in `kTargetRatio`, and only an explicit `TILVANE_BENCH_MAX_RATIO` turns the ratio into a condition. When a limit is given, the summary line prints that limit as the target, because showing 3 beside a check against another number would mislead.

An environment variable suits this program better than a command-line flag. `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, so a flag of our own would have to be removed from `argv` before that call. That is more machinery than one number deserves. An empty value counts as unset, which is convenient for job definitions that always pass the variable through.

The value needs strict parsing, because a mistyped limit must not silently disable the check. `readMaxRatio` uses `strtod` and requires that it consume the whole text and yield a finite number above zero. The finite test matters because `strtod` also accepts "inf" and "nan": an infinite limit would accept any finite ratio, and a NaN limit would refuse them all. The parsing happens before `RunSpecifiedBenchmarks`, so a bad value ends the program before anything is measured.

Exit status 1 already means that the command line is not understood, and a malformed limit is the same kind of mistake, so it returns 1 too. A check that does not pass returns 2, through `kLimitStatus`. A calling script can then tell a slow start-up from a badly configured job. The game's own expected status, `tv::ScriptRunner::kAbortStatus`, is compared inside `runOnce` and has no bearing on what this program returns.

For the comparison I use the ratio of the medians, which is the figure that the summary prints. Judging by the median of the per-iteration ratios would also be defensible, but then the program could print one ratio and fail on another. The limit itself is allowed: a ratio equal to it passes. The comparison uses the unrounded value, so a ratio of 3.004 fails a limit of 3 although the summary shows it as 3.00. The failure message therefore gives four decimals, which makes that case understandable.

A failure on a shared machine raises an obvious question: is the program slower, or was the machine noisy? Each iteration stores one time for each program, so dividing them pair by pair gives a ratio for each run. I print the range of the middle half of those ratios when the limit is exceeded. A narrow range above the limit points to a real slowdown, while a wide range that includes the limit suggests noise. This belongs only in the failure message, since the ordinary output should not change.

The quartiles need the same sorting and indexing as `median`, so I generalise that function to `quantile` and let `median` call it with 0.5. The chosen element does not change. For 31 samples the present index is 31 / 2, which is 15, and 0.5 * 31 is 15.5, which truncates to 15. For 30 samples both forms give 15. The quartile indices for 31 samples are 7 and 23. An empty list still gives 0.

Suppose the medians are 90 ms for the game and 25 ms for the minimal program. At present the summary says "ratio 3.60 (target <= 3)" and the status is 0. With the variable set to 3, the summary is the same, stderr adds that the ratio 3.6000 is above the limit of 3, and the status is 2. With the variable set to 4, the summary says "target <= 4" and the status is 0. If the value is "3x", which today has no effect at all, the program names the variable and the rejected text and returns 1.

There is one more case: a limit is set but no sample exists, for example because a benchmark filter matches nothing. A check that measured nothing has not passed, so `withinLimit` reports that and the status is 2. The same applies to merely listing the benchmarks while the variable is set, which I accept as the price of a simple rule. Since `withinLimit` runs before the clean-up and only returns a bool, the temporary directory is still removed when the check fails.

A test should pin down the exit statuses rather than any timing. A very large limit should give 0 when the runs succeed, a tiny one such as 0.001 should give 2 together with the range of ratios, and "0", "-1", "nan" and "3x" should each give 1 without a summary line. A filter that matches nothing should give 2 with a limit and 0 without one. With the variable unset, the summary must still end in "(target <= 3)", which `%g` produces from 3.0.

@@ -2,6 +2,9 @@
 // (headless, software renderer), against a minimal SDL program that makes the same renderer and
 // presents one frame. Both run in turns in the same benchmark, so both see the same machine; the
 // ratio is what counts. The game's run ends on `abort` right after that frame: no shutdown save.
+// TILVANE_BENCH_MAX_RATIO, a number above 0, makes the program a check too: it exits with status 2
+// when the ratio is above that limit, a run failed or nothing was measured, and with status 1 when
+// the value is no such number. Unset or empty, the figures do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +85,58 @@
     return a;
 }
 
-std::vector<double> gameTimes, minimalTimes;
+// The ratio aimed at when no limit is given; it is printed, not enforced.
+constexpr double kTargetRatio = 3.0;
+// Exit status when a limit is given and the runs do not keep to it.
+constexpr int kLimitStatus = 2;
 
-double median(std::vector<double> v) {
+std::vector<double> gameTimes, minimalTimes;  // milliseconds; one of each per good iteration
+const char* runError = nullptr;               // what failed, when a run did
+
+// The value at `fraction` (from 0 to below 1) of the sorted list; 0 for an empty list.
+double quantile(std::vector<double> v, double fraction) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<std::size_t>(fraction * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Reads TILVANE_BENCH_MAX_RATIO; `limit` stays empty when it is unset or empty. False, with a
+// message, when the value is not a finite number above 0.
+bool readMaxRatio(std::optional<double>& limit) {
+    const char* text = std::getenv("TILVANE_BENCH_MAX_RATIO");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "TILVANE_BENCH_MAX_RATIO: not a number above 0: '%s'\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the runs were all good and their ratio is at most `limit`; says why when not.
+bool withinLimit(double limit) {
+    if (runError) {
+        std::fprintf(stderr, "start-up check failed: %s (%zu good runs)\n", runError, gameTimes.size());
+        return false;
+    }
+    if (gameTimes.empty()) {
+        std::fprintf(stderr, "start-up check failed: nothing was measured\n");
+        return false;
+    }
+    const double ratio = median(gameTimes) / median(minimalTimes);
+    if (ratio <= limit) return true;
+    // The spread of the ratio from run to run tells a slower program from a noisy machine.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < gameTimes.size(); ++i) ratios.push_back(gameTimes[i] / minimalTimes[i]);
+    std::fprintf(stderr,
+                 "start-up check failed: ratio %.4f is above the limit of %g; the middle half of the "
+                 "runs had ratios from %.2f to %.2f\n",
+                 ratio, limit, quantile(ratios, 0.25), quantile(ratios, 0.75));
+    return false;
 }
 
 // Each iteration runs the minimal program and then the game, so a busy moment of the machine
@@ -99,7 +150,8 @@
         const double m = runOnce(minimal, 0);
         const double g = runOnce(game, tv::ScriptRunner::kAbortStatus);
         if (m < 0 || g < 0) {
-            state.SkipWithError(m < 0 ? "the minimal SDL program failed" : "the game's run failed");
+            runError = m < 0 ? "the minimal SDL program failed" : "the game's run failed";
+            state.SkipWithError(runError);
             return;
         }
         state.SetIterationTime(g);
@@ -116,15 +168,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<double> limit;
+    if (!readMaxRatio(limit)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     const double game = median(gameTimes), minimal = median(minimalTimes);
     if (game > 0 && minimal > 0)
         std::printf(
             "start-up to the first drawn title frame: median %.1f ms over %zu runs; minimal SDL "
-            "program %.1f ms; ratio %.2f (target <= 3)\n",
-            game, gameTimes.size(), minimal, minimal > 0 ? game / minimal : 0.0);
+            "program %.1f ms; ratio %.2f (target <= %g)\n",
+            game, gameTimes.size(), minimal, minimal > 0 ? game / minimal : 0.0,
+            limit.value_or(kTargetRatio));
+    const bool passed = !limit || withinLimit(*limit);
     std::error_code ec;
     fs::remove_all(setup().dir, ec);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : kLimitStatus;
 }
